Names written with accents do not compare with their plain spelling. `NormalizedName` expands umlauts and the sharp s, but it turns the other accented Latin letters of code page 437, and the two ae ligatures, into ".". So "René" ends up as "REN." and never equals "RENE", and names that differ only in such letters become indistinguishable. In the comparison form, please give an accented letter its plain base letter and an ae ligature the letters AE, inside bracket sets as well. Umlauts, the sharp s, the wildcards and non-letters must normalize as they do now.

`NormalizedName` builds the comparison form of a name in steps. It cuts the input to `kTextCapacity`, calls `ExpandUmlauts`, upper-cases the result, and finally runs `FilterNameCharacters`. The comment on the filter states the rule that matters here: outside brackets a name keeps letters, digits and the wildcards, inside a `[..]` set it keeps letters, digits and the set operators, and everything else becomes ".".

The catch is what counts as a letter. `IsLetterOrDigit` accepts only 'A' to 'Z' and '0' to '9'. The umlauts and the sharp s get past it because they have already become two plain letters each. An é has no such step before it. Upper-casing may give it its capital byte, but neither byte lies between 'A' and 'Z', so the filter replaces it with ".".

Take "Ren" followed by byte 0x82, which is é in code page 437. `UmlautExpansion` has no case for 0x82, so the byte passes the expansion unchanged, and the final text is "REN.". The plain spelling "Rene" gives "RENE", so the two never compare equal. Meanwhile "Ren!" also gives "REN.", so the accented name coincides with one that has nothing to do with it.

The ae ligature has the same problem. "L", byte 0x91, "rke" becomes "L.RKE" today, while someone without that key types "Laerke" and gets "LAERKE". This case is closer to the umlauts than to the accents, because one character stands for two letters. It therefore belongs in the existing two-letter table, as 0x91 for the small form and 0x92 for the capital.

For the accents I want a second table that maps one byte to one plain letter. Putting them into the two-letter function would mean inventing an empty second letter and teaching the insertion loop to skip it. A one-to-one replacement needs no insertion and cannot change the length, so a simple pass over the characters, `FoldAccents`, is enough. `BaseLetter` holds the table and returns any other character as it is.

The alternative that the code suggests is to let the filter keep accented letters by widening `IsLetterOrDigit`. Then "René" would keep its é and stop colliding with "Ren!", but it would still differ from "Rene", which is the comparison people actually need. It would also send bytes above 0x7F into a form that so far consists of plain characters, and whatever matches the wildcards would then have to cope with them.

The order of the steps matters in one respect: folding has to come before the filter, because after it the accent is already a ".". I put it directly after the two-letter expansion and before upper-casing, and the table keeps the case of each letter, just as the umlaut table does. The result then does not depend on which accented letters the upper-casing knows. The two tables share no byte, so neither pass can disturb what the other produces.

The table should cover the accented Latin letters of the code page completely, since a partial one would only move the surprise elsewhere. Besides the umlauts there are 25 of them: five forms of A, two of C, five of E, four of I, two of N, three each of O and U, and one Y. Most exist only in lower case. Å deserves a thought, because some languages write it as "AA". I fold it to A, since the ring is treated here as one more accent and a single rule is easier to predict.

Bracket sets benefit without special handling, because the folding runs over the whole text before the filter looks at brackets. A pattern "[à-é]*" currently ends as "[.-.]*", which has lost its range entirely. With folding it becomes "[A-E]*". A ligature inside a set becomes the two members A and E, which is what an Ä in a set already turns into.

Capacity needs care only for the ligatures, since they lengthen the text. The expansion loop already handles this: when the text is full, it shrinks to one below `kTextCapacity` before inserting the second letter. A ligature at the start of a 255-character name therefore costs the last character. If the ligature is itself the last of 255 characters, its first letter is the one dropped and the text ends in "e", which is how an umlaut in that position behaves. I leave that rule alone.

With ligatures in the table, the names `UmlautExpansion` and `ExpandUmlauts` would be misleading, so I rename them to `PairExpansion` and `ExpandPairs`. Both are file-local helpers, so no caller is affected. Their comments need to mention the ligatures, and the filter's comment should say that the letters reaching it are already plain. The signature of `NormalizedName` stays as it is.

Callers will notice the new values. The group code normalizes group names, so a group called "André" now has the form "ANDRE", and a second group called "Andre" would share it. If the groups are sorted by this form, which is probable, an accented name may also move, since "." sorts before the letters. A pattern that someone wrote with a literal "." in place of an accent would stop matching, while "?" in that place should still work. I should check how the matcher treats ".", and that no normalized name is saved to disk.

The tests should pin each byte of the new table to its letter, in the small and capital forms where both exist, because a wrong hexadecimal code is the most likely mistake here. Whole-name cases should include "Ren" with 0x82 giving "RENE", "L", 0x91, "rke" giving "LAERKE", and the bracket range giving "[A-E]*". One case with a ligature in a full 255-character name should confirm that the length stays at 255.

The other half of the tests is what must not move. An ä still gives "AE" and the sharp s "SS", because their cases stay untouched. A blank, a currency sign such as 0x9C or a line-drawing byte still becomes ".", since `BaseLetter` hands it on unchanged and the filter rejects it. "*" and "?" pass through as before. I also want one case with ë, because its two dots look like an umlaut: it folds to a single E and must not gain a second letter.

@@ -11,9 +11,10 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The two letters that an umlaut or sharp s expands to; false for any other
-// character.
-bool UmlautExpansion(char c, char& first, char& second) {
+// The two letters that an umlaut, a sharp s or an ae ligature expands to;
+// false for any other character. Letters with other accents have a single
+// base letter instead, see BaseLetter.
+bool PairExpansion(char c, char& first, char& second) {
   switch (static_cast<unsigned char>(c)) {
     case 0x8E: first = 'A'; second = 'e'; return true;
     case 0x99: first = 'O'; second = 'e'; return true;
@@ -22,17 +23,20 @@
     case 0x94: first = 'o'; second = 'e'; return true;
     case 0x81: first = 'u'; second = 'e'; return true;
     case 0xE1: first = 's'; second = 's'; return true;
+    case 0x92: first = 'A'; second = 'e'; return true;
+    case 0x91: first = 'a'; second = 'e'; return true;
     default: return false;
   }
 }
 
-// Replaces each umlaut by its two letters. A full text drops its last
-// character before each insertion, so it never grows beyond the capacity.
-void ExpandUmlauts(std::string& s) {
+// Replaces each umlaut, sharp s and ae ligature by its two letters. A full
+// text drops its last character before each insertion, so it never grows
+// beyond the capacity.
+void ExpandPairs(std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char first = 0;
     char second = 0;
-    if (!UmlautExpansion(s[i], first, second)) continue;
+    if (!PairExpansion(s[i], first, second)) continue;
     s[i] = first;
     if (s.size() >= kTextCapacity) s.resize(kTextCapacity - 1);
     s.insert(std::min(i + 1, s.size()), 1, second);
@@ -40,6 +44,55 @@
   }
 }
 
+// The plain letter under an accent, in the same case; any other character
+// comes back as it is. Code page 437 has most of these letters in lower case
+// only. The umlauts are not here, they expand to two letters.
+char BaseLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    // A: acute, grave, circumflex, ring, capital with ring.
+    case 0xA0: return 'a';
+    case 0x85: return 'a';
+    case 0x83: return 'a';
+    case 0x86: return 'a';
+    case 0x8F: return 'A';
+    // C: cedilla, capital with cedilla.
+    case 0x87: return 'c';
+    case 0x80: return 'C';
+    // E: acute, grave, circumflex, diaeresis, capital with acute.
+    case 0x82: return 'e';
+    case 0x8A: return 'e';
+    case 0x88: return 'e';
+    case 0x89: return 'e';
+    case 0x90: return 'E';
+    // I: acute, grave, circumflex, diaeresis.
+    case 0xA1: return 'i';
+    case 0x8D: return 'i';
+    case 0x8C: return 'i';
+    case 0x8B: return 'i';
+    // N: tilde, capital with tilde.
+    case 0xA4: return 'n';
+    case 0xA5: return 'N';
+    // O: acute, grave, circumflex.
+    case 0xA2: return 'o';
+    case 0x95: return 'o';
+    case 0x93: return 'o';
+    // U: acute, grave, circumflex.
+    case 0xA3: return 'u';
+    case 0x97: return 'u';
+    case 0x96: return 'u';
+    // Y: diaeresis.
+    case 0x98: return 'y';
+    default: return c;
+  }
+}
+
+// Replaces each accented letter by its base letter, inside [..] sets too, so
+// that a name compares equal to its spelling without accents. The length
+// stays.
+void FoldAccents(std::string& s) {
+  for (char& c : s) c = BaseLetter(c);
+}
+
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool KeptOutside(char c) {
@@ -50,7 +103,8 @@
 
 // Outside brackets names keep letters, digits and the wildcards; inside a
 // [..] set they keep letters, digits and the set operators. Everything else
-// becomes ".".
+// becomes ".". Only A..Z count as letters, so umlauts, ligatures and accents
+// must have been replaced before.
 void FilterNameCharacters(std::string& s) {
   bool inside = false;
   for (char& c : s) {
@@ -216,7 +270,8 @@
 
 std::string NormalizedName(std::string_view s) {
   std::string result(s.substr(0, kTextCapacity));
-  ExpandUmlauts(result);
+  ExpandPairs(result);
+  FoldAccents(result);
   UpCaseInPlace(result);
   FilterNameCharacters(result);
   return result;
